The tests for presses made while a song is being prepared cover one Pause but not a second one. A second Pause should cancel the first, so the song plays as if neither had been pressed. Please cover this, because a press that is lost or counted once would leave the song silent.

The existing Pause test queues one timer callback that records `EnginePreparing()` and clicks `btnPause` once. It then checks that the engine is paused and the caption is "Continua". That pins down one press only. The window keeps the pending Pause as a state that each press turns over, starting from how the song starts, and the second half of that rule is not exercised here. A handler that merely set the pending state to paused on every press would still pass the single-press test.

I want a case with two clicks in the same callback, so that both arrive while Play is still running. The callback is the delicate part, because it must be queued before the double-click and must record that the engine was preparing. Copying it into a second test would duplicate that setup, so I move it into the fixture as `QueuePauses(int presses)`, with `whilePreparing` as a fixture member. The single-press test then calls it with 1, and its checks stay as they are. Two separate timers would also work, but one callback leaves no doubt that both clicks fall inside the same preparation.

With `QueuePauses(1)` the outcome is the present one: the engine is paused and the caption is "Continua". With `QueuePauses(2)` the pending state goes to paused and back, so after `DoubleClick()` the engine must be playing and the caption must be "Pausa". If the second press were ignored, `IsPlaying()` would be false and the test would stop at that assertion.

State and caption alone do not prove that the song is heard, so the new test also renders one second and expects a peak above 0.01 and a tick above 0, the same thresholds the single-press test uses after Resume. It checks `whilePreparing` as well. Without that check, two clicks arriving after Play had returned would be an ordinary pause and resume, and the test could pass without touching the case it is meant for.

@@ -48,6 +48,15 @@
   }
 
   TFluidSynthEngine& Engine() { return *w->FEngine; }
+  // Pauses pressed one after the other once Play takes the window's events;
+  // whilePreparing tells whether the engine was preparing then.
+  bool whilePreparing = false;
+  void QueuePauses(int presses) {
+    QTimer::singleShot(0, w.get(), [this, presses] {
+      whilePreparing = w->EnginePreparing();
+      for (int i = 0; i < presses; ++i) w->btnPause->click();
+    });
+  }
   void DoubleClick() {
     w->lbPlaylist->SetItemIndex(0);
     w->lbPlaylistDblClick();
@@ -58,11 +67,7 @@
 }  // namespace
 
 TEST_F(PressesWhilePrepared, APauseStartsTheSongPausedWithNothingHeardUntilResume) {
-  bool whilePreparing = false;
-  QTimer::singleShot(0, w.get(), [&] {
-    whilePreparing = w->EnginePreparing();
-    w->btnPause->click();
-  });
+  QueuePauses(1);
   DoubleClick();
   EXPECT_TRUE(whilePreparing) << "the Pause came while Play ran";
   ASSERT_TRUE(Engine().IsPaused()) << Engine().LastError();
@@ -73,6 +78,17 @@
   w->btnPause->click();
   EXPECT_EQ(PauseCaption(), "Pausa");
   EXPECT_TRUE(Engine().IsPlaying());
+  EXPECT_GT(Pump(Engine(), BlocksFor(1)).peak, 0.01);
+  EXPECT_GT(Engine().CurrentTick(), 0);
+}
+
+// The second Pause takes the first one back.
+TEST_F(PressesWhilePrepared, ASecondPauseLetsTheSongPlayAsIfNoneWasPressed) {
+  QueuePauses(2);
+  DoubleClick();
+  EXPECT_TRUE(whilePreparing) << "the Pauses came while Play ran";
+  ASSERT_TRUE(Engine().IsPlaying()) << Engine().LastError();
+  EXPECT_EQ(PauseCaption(), "Pausa");
   EXPECT_GT(Pump(Engine(), BlocksFor(1)).peak, 0.01);
   EXPECT_GT(Engine().CurrentTick(), 0);
 }
